Keep the middle of the valley and of the Xuanming hall free of scattered decoration. Today the valley's stones, grass tufts and flowers are strewn over the whole floor, so some can land on the trodden clearing, where nothing should grow. In the hall, floor glyphs can land inside the rune circle and muddle its lines. We want the clearing and the circle to read as clean shapes. Each map should keep the same number of decorations and the same layout on every run, and pieces already well outside the middle should stay where they are.

The scattered decorations all come from `dots`, which draws a position, a size and a `k` value for each dot from a seeded `Scatter`. The only control over position is `margin`, which holds dots back from the map's edge. Nothing holds them back from the centre, yet both later maps have a feature there: the valley has a clearing of radius 4.2, and the hall has a rune ring of radius 4.4.

In the valley, the stones are painted after the two clearing circles, so a stone that falls within 4.2 of the centre sits plainly on the trodden earth. The tufts and flowers are probably painted later still, with the same result. The hall's glyphs use a margin of 2 and are otherwise free to fall among the rune lines. The cause is the same in both maps, so I want the remedy in `dots` itself, as an optional `clear` radius beside `margin`.

The obvious method is to draw again whenever a position falls in the middle. I reject it because every extra draw advances the `Scatter` sequence, so all later dots in that list would move too. Simply dropping the offending dots would keep the others in place but thin out the decoration. Instead I move each such dot outward after its values are drawn. The sequence is consumed exactly as before, the count stays the same, and a dot already outside the limit keeps its position, size and `k`.

Moving every dot to the rim itself would string them along it like beads. I mirror them across the limit instead: a dot at distance `dist` goes to `2 * limit - dist` in the same direction. Dots that were near the centre end up furthest out, so the moved ones spread over a band. A dot almost exactly at the centre has no usable direction, so it goes straight up, which avoids dividing by a length close to zero.

The limit has to allow for the drawn shape as well as its centre. A tuft standing just below the clearing could otherwise poke its blades over the rim. I therefore add twice the dot's `r` to the clear radius, which should cover the blades, the stones with their offset shadows, and the glyphs. For the hall I pass the ring radius plus 0.2, which leaves room for the ring's 0.12 width whichever side of the radius it is drawn on.

Take a tuft at (1.2, 0.9) with `r` 0.2. Its distance is 1.5, and today it stays there, well inside the clearing. With the new rule the limit is 4.6, the new distance is 7.7, and the tuft stands at (6.16, 4.62). A glyph at (0, -4.5) with `r` 0.1 has a limit of 4.8 in the hall, so it moves to (0, -5.1). A tuft at (6, 0) with `r` 0.2 is already past its limit and does not move.

Mirroring could in principle push a dot past the map's edge, so I check the worst case. The largest stone has `r` 0.55, which gives a limit of 5.3 and a furthest distance of 10.6. The valley's half height is 14.5, which leaves 12 after the stones' margin. A glyph can go out to 10 at most, against 13 in the hall. Both stay inside, and the comment on `dots` states the condition for future callers.

With `clear` left at 0 the step must be skipped altogether, because the allowance for `r` would otherwise still push dots away from the centre. That keeps the valley's colour patches as they are, which is right because they are painted beneath the clearing. I also name the two radii once in their own functions, so the drawn circle and the space kept free cannot drift apart. A test would have to look at the painted shapes; it should pin that no stone lies within 4.2 of the valley's centre and that two builds paint the same layout.

@@ -63,13 +63,30 @@
     float k;  // 0..1, picks colour or phase
 };
 
-std::vector<Dot> dots(int n, Vec2 half, float rmin, float rmax, uint32_t seed, float margin = 0) {
+// What is drawn at a dot stays within this many times its r (grass blades reach furthest).
+constexpr float kDotReach = 2;
+
+// A point nearer the centre than `limit`, mirrored across that circle; others stay put.
+Vec2 mirroredOut(Vec2 at, float limit) {
+    const float dist = at.length();
+    if (dist >= limit) return at;
+    const Vec2 dir = dist > 1e-5f ? at / dist : Vec2{0, 1};
+    return dir * (2 * limit - dist);
+}
+
+// `n` dots over the map, `margin` from its edge. With `clear`, the circle of that radius in the
+// middle stays free: dots that fall there move outward, by up to twice the circle and their own
+// reach, which must fit inside the margin. The others lie as they would without it.
+std::vector<Dot> dots(int n, Vec2 half, float rmin, float rmax, uint32_t seed, float margin = 0, float clear = 0) {
     Scatter sc(seed);
     std::vector<Dot> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back({{sc.range(-half.x + margin, half.x - margin), sc.range(-half.y + margin, half.y - margin)},
-                       sc.range(rmin, rmax),
-                       sc.unit()});
+    for (int i = 0; i < n; ++i) {
+        Dot d{{sc.range(-half.x + margin, half.x - margin), sc.range(-half.y + margin, half.y - margin)},
+              sc.range(rmin, rmax),
+              sc.unit()};
+        if (clear > 0) d.at = mirroredOut(d.at, clear + kDotReach * d.r);
+        out.push_back(d);
+    }
     return out;
 }
 
@@ -147,15 +164,17 @@
 // The spirit-beast valley: grass, flowers, a trodden clearing, and a tree line round it.
 ShapeArt::Paint valley(Vec2 half) {
     std::vector<Dot> patches = dots(90, half, 0.5f, 1.4f, 11);
-    std::vector<Dot> tufts = dots(260, half, 0.12f, 0.22f, 12, 1.2f);
-    std::vector<Dot> flowers = dots(60, half, 0.06f, 0.1f, 13, 1.5f);
-    std::vector<Dot> stones = dots(14, half, 0.25f, 0.55f, 14, 2.5f);
+    // Nothing grows or lies on the trodden clearing.
+    const float clearing = 4.2f;
+    std::vector<Dot> tufts = dots(260, half, 0.12f, 0.22f, 12, 1.2f, clearing);
+    std::vector<Dot> flowers = dots(60, half, 0.06f, 0.1f, 13, 1.5f, clearing);
+    std::vector<Dot> stones = dots(14, half, 0.25f, 0.55f, 14, 2.5f, clearing);
     std::vector<Vec2> trees = edgePoints(half, 0.7f, 1.6f);
     return [=](DrawList& out, const ShapeArt&, float) {
         out.rectGradient({0, 0}, half * 2, Color::hex(0x679A55FF), Color::hex(0x4B7A3CFF));
         for (const Dot& d : patches)
             out.circle(d.at, d.r, d.k < 0.5f ? Color::hex(0x7FAE6A30) : Color::hex(0x3E6E3338), 18);
-        out.circle({0, 0}, 4.2f, Color::hex(0x8E7C5448), 40);
+        out.circle({0, 0}, clearing, Color::hex(0x8E7C5448), 40);
         out.circle({0, 0}, 3.0f, Color::hex(0x9C8A6050), 40);
         for (const Dot& d : stones) {
             out.circle(d.at + Vec2{0.05f, -0.06f}, d.r, Color::hex(0x2A3A2480), 10);
@@ -187,11 +206,13 @@
 // The hall of Xuanming: dark tiles, a glowing rune circle, pillars with violet flames.
 ShapeArt::Paint hall(Vec2 half) {
     std::vector<Vec2> pillars = edgePoints(half, 0.9f, 3);
-    std::vector<Dot> glyphs = dots(40, half, 0.1f, 0.2f, 21, 2);
+    // The loose glyphs keep off the rune circle, a little past its outer ring.
+    const float runeRadius = 4.4f;
+    std::vector<Dot> glyphs = dots(40, half, 0.1f, 0.2f, 21, 2, runeRadius + 0.2f);
     return [=](DrawList& out, const ShapeArt&, float t) {
         tiles(out, half, 2.5f, Color::hex(0x15111DFF), Color::hex(0x2C2540FF), Color::hex(0x241E34FF), 23);
         const Color rune = Color::hex(0x8E5CD0A0);
-        out.ring({0, 0}, 4.4f, 0.12f, rune, 56);
+        out.ring({0, 0}, runeRadius, 0.12f, rune, 56);
         out.ring({0, 0}, 3.6f, 0.08f, rune, 48);
         for (int k = 0; k < 2; ++k) {
             Vec2 v[3];
